The schema checker's tests only check blobs in the byte order of the machine that runs them. The format stores words in the writer's order and a reader tells the order from the start tag, so a blob written on a machine of the other order should get the same verdict, yet nothing in these tests would notice if it did not. Please have the random satisfying and mutated blobs, the nested block and the badly formed blob checked in both byte orders, expecting the same fault code, offset and declaration wherever those are compared today.

The checker's tests build each blob on the machine that runs them and hand it straight to `check`. The random property takes the result of `build_blob`, and the nested block test copies an array of native words with `memcpy`. Every blob in these places therefore has its words in host order. The format allows the other order too: `VANTREL_TAG_START_SWAPPED` is the start code as a machine of the opposite order reads it, and the reader is meant to decode the rest of the blob accordingly.

That matters more for the schema checker than for a plain listing, because its verdict depends on decoded fields. It looks up an id, compares an integer value with a range, and compares a length or size with a bound. If one of those fields were used without being reversed, a valid blob from a foreign machine would be refused, or a bad one accepted, and the present assertions would still hold. I know of no such defect. The need here is coverage, and I expect the new checks to pass with the library as it stands.

The random property is the natural place to add it. It already covers satisfying blobs, blobs kept at a bound of the schema, and single mutations with a known code, offset and declaration. Turning those same blobs into the other order reuses all of that. A handwritten foreign blob would cover one id and one kind of tag, and I would have to work out its expected verdict separately.

So I need a conversion, `other_order`. It cannot simply reverse every four bytes of the blob, because payload bytes have no byte order and an integer's value is one 64-bit word that must be reversed as an eight-byte unit. Instead I walk the native blob with the library's reader and reverse only the words of each tag, from its first byte up to `vantrel_fields_end` for its code. The width is four bytes everywhere except at `VANTREL_INTEGER_VALUE` in an integer tag, where it is eight. Payloads stay as they are, since they begin where the fields end.

The conversion reads from the original and writes into a copy. That keeps the walk on native bytes and also makes it harmless to reverse a tag twice. I use this for the outer start tag, which I convert explicitly at offset 0 before the loop, so that the result does not depend on whether the iterator hands that tag out. The function needs a well-formed blob, so it expects the walk to finish with 0 instead of silently returning a half-converted copy. `std::reverse_copy` needs `<algorithm>`, which becomes a new include.

The comparison goes into a second helper, `check_both_orders`. It runs `check` on the native blob, converts the blob, runs `check` again and expects equal code, offset and declaration index. Offsets must agree because the conversion moves no tag. It returns the native verdict, so the existing assertions keep their meaning. It also expects the first word of the copy to read as `VANTREL_TAG_START_SWAPPED`; without that, a conversion that did nothing would compare a blob with itself and pass. A scoped trace marks failures that come from the foreign copy. I keep this out of `check` itself, because `check` also receives a badly formed blob, which the conversion cannot walk to its end.

Take the nested blob as an example. On a little-endian machine its first word, 0x7A600001, is stored as 01 00 60 7A, and today only that form is checked, giving `VANTREL_SF_NESTED` at offset 16. The copy begins with 7A 60 00 01, which the same machine reads as 0x0100607A. With the new helper, that copy must also give `VANTREL_SF_NESTED` at offset 16, with the same declaration index.

The format fault needs a different order of steps. The test breaks the blob by setting byte 8 to 40, which on a little-endian machine changes the outer length from 48 to 40. I make the foreign copy while the blob is still well formed, and then set byte 11 in the copy. The length word occupies bytes 8 to 11, so byte 11 of the reversed word is the mirror of byte 8, and this holds whichever order the host has. With length 40, the outer block has 24 bytes left after its start tag, the nested block takes all 24, and there is no room for the end tag. Both copies must then get the same code from `vantrel_check`, and `check` must return that code for the foreign copy as well.

In the property test, the satisfying blob, the blob at a bound and the mutated blob all go through `check_both_orders`. The expected values and the `s.text` messages stay as they are, so no present assertion is weakened. Each round does roughly twice the checking plus a copy, which should be cheap for blobs of this kind. The opening comment also has to say that the property now covers both byte orders.

One limit remains: this does not prove that a real foreign machine writes exactly these bytes. It relies on the layout constants in the format header, which the builder and the reader are both meant to follow, so I consider that a fair basis for these tests.

@@ -1,6 +1,6 @@
 // The schema reader (one table of lines) and the checker (a property over
 // random schemas and the blobs that satisfy them, and their single
-// mutations).
+// mutations, each blob in both byte orders).
 #include "vantrel.h"
 #include "vantrel_schema.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -208,6 +209,50 @@
     return v;
 }
 
+// The blob as a machine of the other byte order writes it: the words of
+// every tag reversed, payloads and fill as they are.  The blob must be well
+// formed, and in the byte order of this machine.
+std::vector<uint8_t> other_order(const std::vector<uint8_t> &blob)
+{
+    std::vector<uint8_t> swapped = blob;
+    // Reads the blob and writes the copy, so a tag reversed twice comes out the same as once.
+    const auto reverse_tag = [&](uint64_t offset, uint32_t code) {
+        uint32_t at = 0;
+        while (at < vantrel_fields_end(code)) {
+            // An integer's value is the one 64-bit word, reversed as a whole.
+            const uint32_t width = code == VANTREL_TAG_INTEGER && at == VANTREL_INTEGER_VALUE ? 8u : 4u;
+            const uint8_t *from = blob.data() + offset + at;
+            std::reverse_copy(from, from + width, swapped.data() + offset + at);
+            at += width;
+        }
+    };
+    // Static, like the reader in check.
+    static vantrel_reader reader;
+    vantrel_tag t;
+    int more;
+    vantrel_reader_init(&reader, blob.data(), blob.size(), 0);
+    reverse_tag(0, VANTREL_TAG_START);
+    while ((more = vantrel_reader_next(&reader, &t)) > 0)
+        reverse_tag(t.offset, t.code);
+    EXPECT_EQ(more, 0) << "the blob is not well formed";
+    return swapped;
+}
+
+// The verdict on a well-formed blob, which must be the same when the blob
+// is of the other byte order.
+verdict check_both_orders(const std::vector<uint8_t> &blob, const vantrel_schema &s)
+{
+    const verdict v = check(blob, s);
+    const std::vector<uint8_t> swapped = other_order(blob);
+    EXPECT_EQ(vantrel_load32(swapped.data(), 0), VANTREL_TAG_START_SWAPPED);
+    SCOPED_TRACE("the blob in the other byte order");
+    const verdict w = check(swapped, s);
+    EXPECT_EQ(w.code, v.code);
+    EXPECT_EQ(w.offset, v.offset);
+    EXPECT_EQ(w.decl, v.decl);
+    return v;
+}
+
 TEST(SchemaChecker, SatisfyingBlobsPassAndSingleMutationsFailWhereTheyAre)
 {
     vt::schema_generator g(2028);
@@ -220,7 +265,7 @@
         ASSERT_EQ(r.code, 0) << s.text;
         std::vector<uint32_t> owners;
         std::vector<vt::schema_tag> tags = g.satisfying_blob(s, owners);
-        ASSERT_EQ(check(build_blob(tags), r.schema).code, 0) << s.text;
+        ASSERT_EQ(check_both_orders(build_blob(tags), r.schema).code, 0) << s.text;
         // One mutation of a tag: the fault it must give, where it must.
         vt::schema_mutation m = vt::mutate(g, s, tags, owners);
         // A mutation that could not be applied to this schema and blob is skipped.
@@ -228,9 +273,9 @@
             continue;
         // A mutation kept at a bound of the schema, which must still pass.
         if (!m.edge.empty()) {
-            ASSERT_EQ(check(m.edge, r.schema).code, 0) << s.text;
+            ASSERT_EQ(check_both_orders(m.edge, r.schema).code, 0) << s.text;
         }
-        verdict v = check(m.blob, r.schema);
+        verdict v = check_both_orders(m.blob, r.schema);
         ASSERT_EQ(v.code, m.code) << s.text;
         ASSERT_EQ(v.offset, m.offset) << s.text;
         ASSERT_EQ(v.decl, m.decl) << s.text;
@@ -253,14 +298,18 @@
     const uint32_t words[] = {VANTREL_TAG_START, 16, 48, 0, VANTREL_TAG_START, 16, 24, 0, 0, 8, 0, 8};
     std::vector<uint8_t> blob(sizeof words);
     std::memcpy(blob.data(), words, sizeof words);
-    verdict v = check(blob, r.schema);
+    verdict v = check_both_orders(blob, r.schema);
     // The checker refuses the block at the inner start tag, offset 16, even though the declared
     // string is optional.
     EXPECT_EQ(v.code, VANTREL_SF_NESTED);
     EXPECT_EQ(v.offset, 16u);
+    std::vector<uint8_t> swapped = other_order(blob); // while the blob is still well formed
     blob[8] = 40; // the outer block's end tag is no longer where it ends
+    swapped[11] = 40; // the same byte of the length word, which is reversed here
     const int format = vantrel_check(blob.data(), blob.size(), nullptr, nullptr);
     EXPECT_NE(format, 0);
+    EXPECT_EQ(vantrel_check(swapped.data(), swapped.size(), nullptr, nullptr), format);
+    EXPECT_EQ(check(swapped, r.schema).code, format);
     // A format fault is below VANTREL_SF_FIRST, so check returns the one-shot code without
     // comparing it with the incremental walk.
     EXPECT_EQ(check(blob, r.schema).code, format);
